A label drawn centred in a box narrower than its text runs past both edges and over whatever sits beside it. This can happen to a selectable label that is given an exact size. Such a label should stay inside its box and show that it has been shortened where there is room for that. Labels that fit must look as they do now.

`draw_centred_text` measures the label with `CalcTextSizeA` under a `FLT_MAX` limit and centres the result in `bb`. Nothing compares the measured width with the width of the box. When the text is wider, `bb.GetWidth() - extent.x` is negative, so the start position moves left of `bb.Min.x` and the text overhangs both sides by about the same amount. The box can really be that narrow, because `selectable_label` accepts an `exact_size` and promises to take exactly that size. A button is sized from its own text plus a margin, so it should not run into this.

I want to solve this where the text is drawn, because that is where the font, the pixel size and the box are all known. Widening the item instead would break the exact size that the caller asked for. A clip rectangle would keep the pixels inside, but centred text would then lose its beginning as well as its end, which makes a label hard to recognise. Keeping the start and ending it with three dots reads better. `CalcTextSizeA` already supports this: given a maximum width, it stops before the character that would reach it and reports where it stopped. The cut therefore falls between whole UTF-8 characters, with no decoding of my own.

Suppose every letter is 8 pixels wide and a dot is 3. "BYPASS" is then 48 pixels wide, and in a box from x = 100 to 140 it is drawn today from 96 to 144. With the new behaviour the dots take 9 pixels, which leaves 31 for letters. Three letters fit, so "BYP..." is 33 pixels wide and runs from 104 to 137. In a box 16 pixels wide, only 7 pixels remain beside the dots and no letter fits. Dots alone would say nothing about the label, so in that case I drop them and show the letters that fit, here just "B". If not even one letter fits, nothing is drawn.

Two details need care. A caller may pass the measured text width as the exact size, and subtracting box coordinates in floating point can then give a width slightly below it. I therefore treat an overhang of up to half a pixel as fitting, so such a label is not cut by accident. Spaces at the cut are removed, so the dots follow a letter directly. The shortened text needs a `std::string`, but it is filled only on the overlong path, and labels that fit are still drawn straight from the caller's view.

The position formula stays as it is and simply receives the extent of the text that is actually drawn. A test should pin down that an overlong label's vertices stay within the box horizontally, that a label with room to spare is drawn exactly as before, and that a box too narrow for the dots shows leading letters only. A label with a multi-byte character at the cut is worth a case too.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace common::ui {
 namespace {
@@ -86,9 +87,39 @@
     stroke_rect(draw, min, max, look.border.colour, px(CORNER_RADIUS), px(look.border.width));
 }
 
+// The longest run of whole characters from the start of `label` that is narrower than `width`,
+// without trailing spaces.
+std::string_view leading_part(const ImFont& f, float pixels, std::string_view label, float width) {
+    const char* rest = begin_of(label);
+    // ImGui stops before the character that would reach the maximum width and reports where.
+    f.CalcTextSizeA(pixels, width, 0.0f, begin_of(label), end_of(label), &rest);
+    const std::string_view head = label.substr(0, static_cast<std::size_t>(rest - begin_of(label)));
+    // With nothing but spaces, npos + 1 is 0 and the result is empty.
+    return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+// `label` cut to fit `width`, ending in dots where at least one character fits beside them.
+std::string shortened(const ImFont& f, float pixels, std::string_view label, float width) {
+    constexpr std::string_view DOTS = "...";
+    const float dots_width = f.CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin_of(DOTS), end_of(DOTS)).x;
+    const std::string_view head = leading_part(f, pixels, label, width - dots_width);
+    // Dots alone would say nothing about the label, so a very narrow box shows letters only.
+    if (head.empty()) return std::string(leading_part(f, pixels, label, width));
+    return std::string(head).append(DOTS);
+}
+
+// Text wider than the box is shortened, so it never covers what lies beside the box.
 void draw_centred_text(ImDrawList& draw, const ImRect& bb, std::string_view label, ImFont* f, float size, Rgba colour) {
     const float pixels = px(size);
-    const ImVec2 extent = f->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin_of(label), end_of(label));
+    ImVec2 extent = f->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin_of(label), end_of(label));
+    // Holds the shortened text that `label` then refers to until it is drawn.
+    std::string cut;
+    // Half a pixel of tolerance keeps a label whole in a box of exactly its own width.
+    if (extent.x > bb.GetWidth() + 0.5f) {
+        cut = shortened(*f, pixels, label, bb.GetWidth());
+        label = cut;
+        extent = f->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin_of(label), end_of(label));
+    }
     // Adding 0.5 before flooring rounds to the nearest whole pixel: a 100-wide box with 41-wide
     // text gives an offset of 29.5, placed at 30.
     const ImVec2 pos(IM_FLOOR(bb.Min.x + (bb.GetWidth() - extent.x) * 0.5f + 0.5f),
